The dispatcher tests put the operations they replace back in several ways: local restore structs, a manual save around one call, and a plain reset to nullptr. The reset discards whatever was registered before, and a failed assertion ahead of it skips it. The tests also repeat the same steps to make an asynchronous call and read its reply, and some index the first frame without checking that one arrived. Restoring the operations should work the same way for every test, however it ends, and a missing reply that a test reads should fail that test cleanly. No existing check may be lost.

The tests in DispatcherTest work on the table that core::operations() returns, and that table is shared by the whole process. A test that empties an entry or puts a lambda into it therefore changes what later tests find. Each test currently looks after this itself, and they do not agree on how. The second repeated piece is the asynchronous call: take a port, dispatch, wait for one frame, check the size, look at the frame. Both belong to the fixture rather than to the individual tests.

The restoring code exists in three forms. Two tests define a local struct Restore that holds a std::function and runs it in the destructor, one for three entries and one for parseMermaid alone. The setHotRect test copies the entry to saved, makes the call and assigns it back before its checks. The tests for summarizeText, downloadVoiceModel and pipelineHandleNew simply assign nullptr in their last line.

The third form is the weak one, for two reasons. It does not restore anything: if a module has registered an implementation of downloadVoiceModel, that implementation is gone after the test. It also sits behind other statements. In the stream test, ASSERT_EQ(got.size(), 1u) comes shortly before the reset, and a failed ASSERT returns from the test body, so the test's own lambda stays in the table for whatever runs next.

I want one mechanism that no test has to remember. The fixture can hold a copy of the complete core::Operations and assign it back in TearDown. GoogleTest constructs a new fixture object for each test, so a member initialised from core::operations() is taken before the body runs. TearDown also runs after a failed ASSERT and after an exception that GoogleTest catches, so the early exits are covered without a guard in the tests.

The obvious alternative is to turn the local Restore struct into a shared guard class for a single entry. That would work, but every test would still have to create one for each entry it touches, and forgetting one would look exactly like the nullptr lines do now. It would also need a template over the type of the entry. Operations is a plain struct of std::function members, so copying it as a whole is simple, and the cost of some thirty copies per test does not matter here.

There is one lifetime question. Several replacements capture locals by reference, for example seen in the setHotRect test. With the restore in TearDown, such a lambda remains in the table for a short time after those locals are gone. That is harmless as long as nobody calls it, and TearDown only destroys it. The replies that the tests wait for arrive before that point, so I expect no worker to be inside a replaced entry by then. The old Restore destructors and the final nullptr assignments ran only a moment earlier, so this hardly changes the timing.

For downloadVoiceModel the difference is easy to state. Suppose the table holds an implementation F when the stream test starts. Today the entry is empty after the test, because the last line assigns nullptr, and F is lost. With the fixture's copy, the entry holds F again. If the entry is empty at the start, both versions leave it empty. The same holds for summarizeText and pipelineHandleNew.

The asynchronous replies have a similar inconsistency. The tests for enrollVoiceProfile, listAudioDevices and captureScreenshot assert that exactly one frame arrived before they read it. The summarizeText and parseMermaidAsync tests write waitFor(ok, 1)[0] directly, and so does the check on streamReply. The size checks in the other tests are there because waitFor can give back fewer frames than asked for. In that case the direct index reads from an empty vector, which is undefined behaviour and may crash the whole test program.

Two small helpers cover this. onlyFrame waits on a port and returns its frame if there is exactly one and it is not empty. async takes a new port, dispatches the call and returns onlyFrame for that port, which makes it the counterpart of the existing sync. I keep them apart because some tests need the port themselves: the summarizeText test has two calls under way at the same time, and the unregistered stream uses one port for its items and another for its reply.

A helper that returns a value cannot use ASSERT, since that macro returns void. A non-fatal EXPECT would let the caller go on and read byte 0 of an empty frame. I therefore throw std::runtime_error, which the file already uses. GoogleTest reports an uncaught exception as a failure of that one test and still runs TearDown. The requirement of exactly one frame stays as fatal as the present assertions.

Take the summarizeText call with an empty token. When its reply arrives, both versions read a frame whose first byte is kFailure and whose message is "no token". When no reply arrives, the present line indexes element 0 of an empty vector. With the helper, the test instead ends with a message that names the port and says that 0 frames were found, and the table is restored afterwards.

I leave the summarizeText calls as two dispatches followed by two reads. Calling async twice would be shorter, but it would wait for the first reply before sending the second call. The separate ports exist so that the replies can be told apart whichever call finishes first, and that overlap is worth keeping. The parseMermaidAsync test already waits for its first reply before it sends the second call, so async fits there without changing the order.

The order in the parseMermaid test matters for another reason. The check that ranOn is a different thread must stay ahead of the synchronous call, which overwrites ranOn. I only replace the way the asynchronous reply is fetched, so that order is kept. The test still needs real, because its wrapper calls the original layout, but the comment on it must no longer say that the copy is also there for restoring.

The tests themselves are what pins the behaviour down, so every expectation on status, message and frame content stays. The explicit size assertions on single replies move into onlyFrame, which additionally refuses an empty frame. The comments that describe the old restoring go away together with that code, and the reason for the new way is written next to TearDown. Nothing outside the tests is affected, since only core::operations(), dispatchAsync and the inbox are used, as before.

@@ -98,6 +98,11 @@
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override { core::bridge::setPostMessage(&Inbox::post); }
+  // The table of operations is shared by the process, so every test gives it back as it found it.
+  // This runs after a failed ASSERT or an exception too, and the tests can replace entries freely.
+  // A replacement may refer to locals of the test that are gone by now: it is destroyed here, not
+  // called.
+  void TearDown() override { core::operations() = savedOperations_; }
   // Static, so numbers are not reused within the process: the first port is 1001, and a frame left
   // by one test cannot be taken for the reply of another.
   static std::int64_t nextPort() {
@@ -105,6 +110,26 @@
     return ++port;
   }
   static Frame sync(int id, const Frame& a) { return core::bridge::dispatchSync(id, a.data(), a.size()); }
+  // Waits for the single frame a port is expected to receive. The callers read its first byte, so
+  // anything else ends the test with an exception, which GoogleTest reports as a failure. An
+  // ASSERT is not possible in a function that returns a value.
+  static Frame onlyFrame(std::int64_t port) {
+    const std::vector<Frame> got = Inbox::get().waitFor(port, 1);
+    if (got.size() != 1 || got[0].empty())
+      throw std::runtime_error("expected one non-empty frame on port " + std::to_string(port) + ", found " +
+                               std::to_string(got.size()));
+    return got[0];
+  }
+  // The asynchronous counterpart of sync(): makes the call on a new port and returns its reply.
+  static Frame async(int id, const Frame& a) {
+    const std::int64_t port = nextPort();
+    core::bridge::dispatchAsync(id, port, a);
+    return onlyFrame(port);
+  }
+
+ private:
+  // Taken before each test body, because GoogleTest builds a new fixture object for every test.
+  const core::Operations savedOperations_ = core::operations();
 };
 
 // Implements only what the handle test calls. The size of 4096 is an easily recognised value that
@@ -135,51 +160,32 @@
 }
 
 TEST_F(DispatcherTest, UnregisteredOperationsFailAsNotAvailableInTheirMode) {
-  // One operation of each mode with its entry taken out of the table for the test.
+  // One operation of each mode with its entry emptied, so that it looks as if it had never been
+  // registered.
   auto& ops = core::operations();
-  // exchange() empties the entry and returns the old one in a single step, so the operation looks
-  // as if it had never been registered.
-  auto savedPath = std::exchange(ops.voiceModelPath, nullptr);
-  auto savedEnroll = std::exchange(ops.enrollVoiceProfile, nullptr);
-  auto savedDownload = std::exchange(ops.downloadVoiceModel, nullptr);
-  // The table is shared by the process, and a failed ASSERT returns early. Restoring in a
-  // destructor puts the entries back on that path too.
-  struct Restore {
-    std::function<void()> fn;
-    ~Restore() { fn(); }
-  } restore{[&] {
-    ops.voiceModelPath = savedPath;
-    ops.enrollVoiceProfile = savedEnroll;
-    ops.downloadVoiceModel = savedDownload;
-  }};
+  ops.voiceModelPath = nullptr;
+  ops.enrollVoiceProfile = nullptr;
+  ops.downloadVoiceModel = nullptr;
   // A synchronous call has no port, so its failure is the returned frame itself.
   Frame s = sync(opId("voiceModelPath"), {});
   ASSERT_EQ(s[0], bridge_iface::kFailure);
   EXPECT_EQ(messageOf(s), "voiceModelPath is not available in this build");
 
-  std::int64_t reply = nextPort();
-  core::bridge::dispatchAsync(opId("enrollVoiceProfile"), reply,
-                              args(std::string("m"), std::optional<std::string>{}, std::uint32_t(6)));
-  auto a = Inbox::get().waitFor(reply, 1);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0][0], bridge_iface::kFailure);
-  EXPECT_EQ(messageOf(a[0]), "enrollVoiceProfile is not available in this build");
+  const Frame a = async(opId("enrollVoiceProfile"),
+                        args(std::string("m"), std::optional<std::string>{}, std::uint32_t(6)));
+  EXPECT_EQ(a[0], bridge_iface::kFailure);
+  EXPECT_EQ(messageOf(a), "enrollVoiceProfile is not available in this build");
 
   // A stream call uses two ports: one for the items, whose number travels as text among the
   // arguments, and one for the reply to the call. The failure goes to the items, where the
   // listener is, while the call itself is answered with an empty success.
   std::int64_t items = nextPort(), streamReply = nextPort();
   core::bridge::dispatchAsync(opId("downloadVoiceModel"), streamReply, args(std::to_string(items)));
-  auto st = Inbox::get().waitFor(items, 1);
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(messageOf(st[0]), "downloadVoiceModel is not available in this build");
-  EXPECT_EQ(Inbox::get().waitFor(streamReply, 1)[0], core::wire::emptySuccessFrame());
+  EXPECT_EQ(messageOf(onlyFrame(items)), "downloadVoiceModel is not available in this build");
+  EXPECT_EQ(onlyFrame(streamReply), core::wire::emptySuccessFrame());
 }
 
 TEST_F(DispatcherTest, RegisteredOperationsGetTheirArgumentsInWireOrder) {
-  // The real entry is put back directly after the call and before the checks, so a failed
-  // expectation cannot leave the test's lambda behind with a reference to a dead local.
-  auto saved = core::operations().setHotRect;
   std::vector<std::int64_t> seen;
   core::operations().setHotRect = [&](std::uint32_t i, std::int32_t x, std::int32_t y, std::uint32_t w,
                                       std::uint32_t h) {
@@ -188,7 +194,6 @@
   // x and y arrive as the bytes of uint32 and are read signed.
   Frame s = sync(opId("setHotRect"), args(std::uint32_t(3), std::uint32_t(0xFFFFF880u), std::uint32_t(0xFFFFFFF6u),
                                           std::uint32_t(1920), std::uint32_t(1080)));
-  core::operations().setHotRect = saved;
   EXPECT_EQ(s, core::wire::emptySuccessFrame());
   // Read as signed, 0xFFFFF880 is -1920, because it lies 0x780 below 2^32, and 0xFFFFFFF6 is -10.
   // Five different values also reveal any two arguments that were swapped.
@@ -205,16 +210,15 @@
   core::bridge::dispatchAsync(opId("summarizeText"), bad, args(std::string(""), std::string("x"), std::string("job")));
   // The é takes two bytes in UTF-8, so this also shows that text length is handled in bytes on the
   // way in and out.
-  EXPECT_EQ(Inbox::get().waitFor(ok, 1)[0], core::wire::successFrame(std::string("job:héllo")));
-  auto failed = Inbox::get().waitFor(bad, 1)[0];
+  EXPECT_EQ(onlyFrame(ok), core::wire::successFrame(std::string("job:héllo")));
+  const Frame failed = onlyFrame(bad);
   EXPECT_EQ(failed[0], bridge_iface::kFailure);
   EXPECT_EQ(messageOf(failed), "no token");
-  core::operations().summarizeText = nullptr;
 }
 
 TEST_F(DispatcherTest, DiagramLayoutRunsOnAWorkerInItsAsynchronousForm) {
   auto& ops = core::operations();
-  // Kept so that the wrapper can call the real layout and the entry can be restored afterwards.
+  // Kept so that the wrapper can call the real layout.
   const auto real = ops.parseMermaid;
   ASSERT_TRUE(real);
   std::thread::id ranOn;
@@ -224,22 +228,15 @@
     ranOn = std::this_thread::get_id();
     return real(source);
   };
-  struct Restore {
-    std::function<void()> fn;
-    ~Restore() { fn(); }
-  } restore{[&] { ops.parseMermaid = real; }};
   const std::string source = "graph TD\n  a --> b";
-  std::int64_t ok = nextPort(), bad = nextPort();
-  core::bridge::dispatchAsync(opId("parseMermaidAsync"), ok, args(source));
-  const Frame laid = Inbox::get().waitFor(ok, 1)[0];
+  const Frame laid = async(opId("parseMermaidAsync"), args(source));
   // Must come before the synchronous call below, which runs the same wrapper on this thread and
   // overwrites ranOn.
   EXPECT_NE(ranOn, std::this_thread::get_id());
   // The same layout, in the same bytes, as the synchronous form gives.
   EXPECT_EQ(laid, sync(opId("parseMermaid"), args(source)));
   EXPECT_EQ(laid[0], bridge_iface::kSuccess);
-  core::bridge::dispatchAsync(opId("parseMermaidAsync"), bad, args(std::string("hello there")));
-  const Frame refused = Inbox::get().waitFor(bad, 1)[0];
+  const Frame refused = async(opId("parseMermaidAsync"), args(std::string("hello there")));
   EXPECT_EQ(refused[0], bridge_iface::kFailure);
   EXPECT_THAT(messageOf(refused), HasSubstr("is not a mermaid flowchart"));
 }
@@ -295,7 +292,6 @@
   got = Inbox::get().waitFor(failing, 1);
   ASSERT_EQ(got.size(), 1u) << "nothing after the failure";
   EXPECT_EQ(messageOf(got[0]), "disk full");
-  core::operations().downloadVoiceModel = nullptr;
 }
 
 TEST_F(DispatcherTest, HandlesCarryCountsAndResolveOnlyForTheirType) {
@@ -356,7 +352,6 @@
   // The count belongs to the table. The expired reference shows that the C++ object was destroyed
   // as well.
   EXPECT_TRUE(weak.expired());
-  core::operations().pipelineHandleNew = nullptr;
 }
 
 TEST_F(DispatcherTest, MalformedArgumentsArePanicsNotCrashes) {
@@ -376,13 +371,10 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0], bridge_iface::kPanic) << id;
   }
-  std::int64_t reply = nextPort();
   // Arguments are decoded before the operation runs, and in the asynchronous form the panic goes
   // to the reply port like any other answer.
-  core::bridge::dispatchAsync(opId("listAudioDevices"), reply, Frame{9, 0, 0, 0});  // enumeration index out of range
-  auto got = Inbox::get().waitFor(reply, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][0], bridge_iface::kPanic);
+  const Frame refused = async(opId("listAudioDevices"), Frame{9, 0, 0, 0});  // enumeration index out of range
+  EXPECT_EQ(refused[0], bridge_iface::kPanic);
 }
 
 TEST_F(DispatcherTest, WindowCallsWithoutAnXDisplayDoNothingAndNeverFail) {
@@ -405,12 +397,9 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0], bridge_iface::kSuccess) << "call " << id;
   }
-  std::int64_t reply = nextPort();
-  core::bridge::dispatchAsync(opId("captureScreenshot"), reply, {});
-  auto got = Inbox::get().waitFor(reply, 1);
-  ASSERT_EQ(got.size(), 1u);
+  const Frame shot = async(opId("captureScreenshot"), {});
   // A screenshot has a result to deliver and cannot quietly do nothing, so it fails. It is an
   // ordinary failure with a readable message, not the panic reserved for malformed calls.
-  EXPECT_EQ(got[0][0], bridge_iface::kFailure);
-  EXPECT_THAT(messageOf(got[0]), HasSubstr("no X display"));
-}
+  EXPECT_EQ(shot[0], bridge_iface::kFailure);
+  EXPECT_THAT(messageOf(shot), HasSubstr("no X display"));
+}
